When a check on a visible frame or a wheel delta fails in the panel and pointer tests, gtest has no printer for QRectF or QPointF, so it shows the values as raw bytes. Nobody can tell from that which side of a frame was cut wrongly or which way a button scrolled. A failing frame or wheel check should state the value it got and the value it expected as readable numbers, or say that there was none. The comment about desktop 1 also calls the main display's bottom 40 pixels free, although they are the reserved ones; it should say so.

The frame and wheel checks compare a `std::optional<QRectF>` or a `std::optional<QPointF>` through `EXPECT_EQ`. The comparison itself is right. The weak part is what appears when it fails: gtest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for these two classes. gtest then falls back to a dump of the object's bytes, which for a frame means the bytes of four doubles.

That matters here because the numbers are the whole point of these tests. Take the first frame check, where desktop 1 has the work area 0, 0, 6840, 1440 and the expected frame is `QRectF(0, 40, 1920, 1040)`. If the helper stopped cutting and returned the full 1920 by 1080 frame, the present check would fail with two byte sequences, and I would have to decode them or start a debugger. With the new check the message reads "got (0, 0) size (1920, 1080), expected (0, 40) size (1920, 1040)", which points straight at the missing cut.

The wheel checks have the same problem in a smaller form. If `wheelButtonDelta(4)` returned `QPointF(0, -10)`, the direction would be reversed, and today the sign is hidden inside the bytes of a double. The new text is "got (0, -10), expected (0, 10)", so the reversal is obvious at a glance.

The obvious gtest answer is to define `PrintTo` for both classes. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's classes and not in this file's anonymous namespace. If another test source in the same binary printed `QRectF` without that function, or defined its own, gtest's printing templates would differ between translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, so I prefer it.

Another choice is to append a message to each `EXPECT_EQ`. The answer would then have to be stored in a variable first, or the helper called a second time just for the text, and the byte dump would still precede the message. A function that returns `testing::AssertionResult` avoids both: `gives` receives the answer once, compares it, and attaches the description only on failure. `EXPECT_TRUE` still prints the source expression, so the desktop and the display used remain in the output.

The checks must not become looser through this. `gives` compares two optionals with `==`, which uses the same Qt equality for the contained values as the present checks do, and treats two empty optionals as equal. An empty answer against an expected frame still fails, and so does a frame against `std::nullopt`. The type of the expected argument is taken out of template deduction with `std::type_identity_t`, so a plain `QRectF`, a plain `QPointF` or `std::nullopt` converts at the call as it should. That needs C++20, which the program's headers already rely on with their concepts and defaulted comparisons.

The number format needs some care. A string stream prints six significant digits by default, so two frames that differ by a tiny fraction could fail and yet read the same. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 1040 still print without a decimal part, while a fraction like 0.1 prints with a long tail, which I accept in a failure message. `QDebug` could format both classes too, but its default precision would bring back the ambiguity.

Empty results deserve a word of their own, because several checks expect nothing at all. In `AMissingOrUselessWorkAreaSaysNothing` a four-value list has no entry for desktop 1. If the helper wrongly fell back to the first entry, the answer would probably be empty as well, since that area lies left of the main display. For a case that does return a frame, the message now ends with "expected nothing", and a missing frame starts with "got nothing". The last check on `panels->visibleFrame` gains the same wording.

While I am at these lines, the comment above the work area needs correcting. It says that desktop 1 leaves 40 pixels free below the main display's bottom edge. The comment beneath it has the right arithmetic: the desktop ends at root y 1440 and the display spans y 400 to 1480, so its last 40 rows are taken and 1040 stay free. Someone who reads a clear failure message and then a comment that claims the opposite would be misled, so the comment now calls those rows reserved.

The checks on `qtButton` next to the wheel checks stay as they are. Their values are enumerators, which gtest prints as integers, and those can be looked up easily. Converting them would add nothing to the frames and distances that are hard to read today.

The text needs a test of its own, because the other checks all pass and so never exercise the failing branch. I pin a frame that came where nothing was expected, a distance with the wrong sign, and an empty answer where a distance was expected. One matching frame confirms that `gives` succeeds on equality. Comparing the message of the returned result directly means that no check has to fail on purpose.

@@ -13,6 +13,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace platform;
 
@@ -33,47 +37,88 @@
     return arrangeDisplays(displays);
 }
 
+// Distances and frames as a failure shows them; gtest itself would print their bytes. The
+// numbers keep enough digits that two different values never read the same.
+std::string describe(const QPointF &point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+std::string describe(const QRectF &frame)
+{
+    return describe(frame.topLeft()) + " size " + describe(QPointF(frame.width(), frame.height()));
+}
+
+// Whether the answer equals the expected value, or both are nothing; a failure names the two.
+template <typename T>
+testing::AssertionResult gives(const std::optional<T> &answer,
+                               const std::optional<std::type_identity_t<T>> &expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << (answer ? describe(*answer) : "nothing") << ", expected "
+           << (expected ? describe(*expected) : "nothing");
+}
+
 } // namespace
+
+TEST(PanelAndPointerFailureText, NamesTheAnswerAndTheExpectedValue)
+{
+    const std::optional<QRectF> frame = QRectF(0, 40, 1920, 1040);
+    EXPECT_TRUE(gives(frame, QRectF(0, 40, 1920, 1040)));
+    EXPECT_STREQ(gives(frame, std::nullopt).message(),
+                 "got (0, 40) size (1920, 1040), expected nothing");
+    std::optional<QPointF> distance = QPointF(0, -10);
+    EXPECT_STREQ(gives(distance, QPointF(0, 10)).message(), "got (0, -10), expected (0, 10)");
+    distance.reset();
+    EXPECT_STREQ(gives(distance, QPointF(0, 10)).message(), "got nothing, expected (0, 10)");
+}
 
 TEST(PanelVisibleFrame, TheWorkAreaOfTheCurrentDesktopIsCutToEachDisplay)
 {
     const QList<Display> displays = layout();
-    // Desktop 1 leaves 40 pixels free below the main display's bottom edge.
+    // Desktop 1 keeps the bottom 40 pixels of the main display reserved.
     const QList<quint32> workArea = {0, 0, 6840, 2560, 0, 0, 6840, 1440};
     // Desktop 1 ends at root y 1440, while the main display spans y 400 to 1480, so 1040 of its
     // 1080 rows stay free and the expected y of 40 marks the cut side.
-    EXPECT_EQ(visibleFrameFromWorkArea(workArea, 1, displays[0]), QRectF(0, 40, 1920, 1040));
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea(workArea, 1, displays[0]),
+                      QRectF(0, 40, 1920, 1040)));
     // Points of the scale-2 display: its top 520 of 1080.
-    EXPECT_EQ(visibleFrameFromWorkArea(workArea, 1, displays[2]), QRectF(1920, 560, 1920, 520));
-    EXPECT_EQ(visibleFrameFromWorkArea(workArea, 0, displays[0]), displays[0].screenFrame);
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea(workArea, 1, displays[2]),
+                      QRectF(1920, 560, 1920, 520)));
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea(workArea, 0, displays[0]), displays[0].screenFrame));
     // Without the current desktop the first entry counts.
-    EXPECT_EQ(visibleFrameFromWorkArea(workArea, std::nullopt, displays[1]),
-              displays[1].screenFrame);
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea(workArea, std::nullopt, displays[1]),
+                      displays[1].screenFrame));
 }
 
 TEST(PanelVisibleFrame, AMissingOrUselessWorkAreaSaysNothing)
 {
     const Display main = layout()[0];
-    EXPECT_EQ(visibleFrameFromWorkArea({}, std::nullopt, main), std::nullopt);
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea({}, std::nullopt, main), std::nullopt));
     // A four-value list has no entry for desktop 1, and three values make no entry at all.
-    EXPECT_EQ(visibleFrameFromWorkArea({0, 0, 100, 100}, 1, main), std::nullopt);
-    EXPECT_EQ(visibleFrameFromWorkArea({0, 0, 100}, 0, main), std::nullopt);
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea({0, 0, 100, 100}, 1, main), std::nullopt));
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea({0, 0, 100}, 0, main), std::nullopt));
     // A work area from x 0 to 500 lies left of the main display's root x 1080, so nothing of it is
     // left.
-    EXPECT_EQ(visibleFrameFromWorkArea({0, 0, 500, 500}, 0, main), std::nullopt);
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea({0, 0, 500, 500}, 0, main), std::nullopt));
     // Huge values are clamped rather than wrapped into negative sizes.
-    EXPECT_EQ(visibleFrameFromWorkArea({0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0, main),
-              main.screenFrame);
+    EXPECT_TRUE(gives(visibleFrameFromWorkArea({0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0, main),
+                      main.screenFrame));
 }
 
 TEST(PointerButtons, WheelButtonsScrollTenPointsRightAndUpPositive)
 {
     // Buttons 4 and 5 scroll vertically and 6 and 7 horizontally, ten points a click.
-    EXPECT_EQ(wheelButtonDelta(4), QPointF(0, 10));
-    EXPECT_EQ(wheelButtonDelta(5), QPointF(0, -10));
-    EXPECT_EQ(wheelButtonDelta(6), QPointF(-10, 0));
-    EXPECT_EQ(wheelButtonDelta(7), QPointF(10, 0));
-    EXPECT_EQ(wheelButtonDelta(1), std::nullopt);
+    EXPECT_TRUE(gives(wheelButtonDelta(4), QPointF(0, 10)));
+    EXPECT_TRUE(gives(wheelButtonDelta(5), QPointF(0, -10)));
+    EXPECT_TRUE(gives(wheelButtonDelta(6), QPointF(-10, 0)));
+    EXPECT_TRUE(gives(wheelButtonDelta(7), QPointF(10, 0)));
+    EXPECT_TRUE(gives(wheelButtonDelta(1), std::nullopt));
     EXPECT_EQ(qtButton(3), Qt::RightButton);
     EXPECT_EQ(qtButton(8), Qt::BackButton);
     // Wheel buttons map to no Qt button, and their mask bit drops out of qtButtons.
@@ -96,5 +141,5 @@
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_EQ(panels->visibleFrame(layout()[0]), std::nullopt);
+    EXPECT_TRUE(gives(panels->visibleFrame(layout()[0]), std::nullopt));
 }
